Several tests of the board tools can pass without testing what they claim. The hint test collects every candidate's mark and never compares the marks, and its Undo runs with no move to take back. The built-in puzzle test enters a 1 that clashes with the medium puzzle. The Remaining test tries only a column, and the Singles test looks at only a few buttons. Undoing an entry that clashes with nothing, and the marks around the Undo of an empty clear, need checks too. Make these tests fail when the behaviour breaks, without loosening any check and without touching the board itself.

The clearest fault is in hintsAndTheirSizesOutliveUndoAndNewPuzzles. It fills a vector called marks with the mark of every button and then never reads it. Someone evidently meant to show that the hints leave the marks alone, but the comparison is missing. The vector is also filled after both hints have run, so even a comparison at the end of the test would say nothing about the hints. The marks have to be taken before btnRemainingClick and compared once btnSinglesClick has returned.

The same test has a second hole. It expects host.moves to be empty and then calls btnUnDoClick, so that Undo has nothing to take back. Its comment says that an Undo does not touch font sizes, but an Undo that returns at once would satisfy it just as well. I need a real move in the log before the hints run.

For that move I choose a 4 in panel 2 of the easy puzzle. Panel 2 is row 1, column 2. Row 1 gives 5, 6 and 8, column 2 gives 8 and 7, and the block gives 5 and 6, so no given excludes the 4. Its button is 1 * 9 + 4 = 13, so the log must read "13,clicked" both before and after the hints. That is as strict as the old expectation of an empty log, because any line from a hint would make the list differ. The Undo must then empty panel 2 while the enlarged buttons stay as they are.

The added 4 must not remove every hint, because the test insists on at least one enlarged button. Digit 6 is a safe witness. In block 4 the easy puzzle leaves it only row 5, column 2: column 1, column 3 and row 6 already hold a 6, and row 4, column 2 holds a given 8. That cell still has 2, 3, 5 and 6 as candidates after the entry, so Singles does not toggle its 6 back to the normal size. A 4 in row 1 changes none of this.

The built-in puzzle loop has a quieter problem. Each round clears panel 81 and enters a 1, so that the load has an entered digit to replace. In the third round the medium puzzle is on the board, and it has a 1 in row 2, column 9, the same column as panel 81. The entry therefore clashes with a given. The board may refuse such an entry or accept it with a beep. These lines do not settle which, and the loop never checks that the digit arrived. If it is refused, the load of the hard puzzle has nothing in panel 81 to replace.

The digit 3 avoids the clash. On the blank board nothing excludes it. On the easy board the peers of panel 81 hold 2, 4, 5, 6 and 9, and on the medium board they hold 1, 2, 4, 5, 6 and 7. The value 8 is free on both boards too, but the easy puzzle gives panel 81 an 8, so the first load would put back the digit it found. With 3, each load must change the cell: easy to 8, medium and hard to empty. I also assert the cell, the caption and the log line "723,clicked" before the load, so the later expectation of an empty log shows that loading clears a real line.

The Undo test for an entry starts with a 5 in panel 10, which its own comment calls a peer of panel 12. That setup is worth keeping for the log and for the struck candidates. A second 5 in panel 12 would clash, though, so an empty panel 12 after the Undo is probably weak evidence that a digit was ever taken out. I prefer a separate test with a legal entry to changing the setup of this one, because its checks should all stay.

The new test uses panel 4, which is row 2, column 1, and panel 12, which is row 1, column 6. They share no unit, so both can hold a 5. Panel 1 is a peer of both, while the cell at row 9, column 6 is a peer of panel 12 alone. After both entries the 5 is excluded in both of those cells. After the Undo it must be plain in row 9, column 6 and still excluded in panel 1. An Undo that frees too much fails on the first panel, and an Undo that frees nothing fails on the second cell.

The Remaining test builds its lone 7 in column 1 only. An implementation that looks only at columns passes it, although the comment there speaks of every other unit. I run the same setup over block 5, row 2 and column 1 in turn, using the board's own unit tables. In each unit I leave the fourth cell unstruck, which in column 1 is still row 4. Column 1 goes last, so the check that a second press does not toggle, and the timer tick after it, continue from the same position as today.

Each of the three rounds must start clean. Blank turns struck candidates plain, and a timer tick returns the sizes to normal, so both run before the strikes, and the start count is set to zero. No round may leave another unit with a single 7. In the block case, each row through block 5 still has at least six plain 7s, and so does each column. In the row and column cases, each crossing line loses at most one. The one expected button is therefore exact, and since I also expect timerRunning to be true after the press, the later check that the tick stops the timer starts from a running one.

The Singles test, for its part, looks at the 9 of panel 40 and the 2 of panel 50 after the press that enlarges. If it also enlarged the 3 of panel 50 or one of the struck digits of panel 40, the test would pass. Comparing the full list of enlarged buttons with just button 360, the 9 of panel 40, closes that. At the end, when panel 40 has no plain candidate left, the test checks only that panel, so I widen it to the whole board. I also expect a fourth timer start there, since the test's name says that the timer always starts.

The Undo of an empty clear is said to move only its line. The test compares the two logs and the cell, but it does not compare the marks before and after. With a 5 in panel 1 there are yellow candidates on the board, so a snapshot around that single Undo has something to catch.

Two small helpers carry this: one takes all the marks, the other lists the buttons that are not at the normal size. The second expects every such button to be exactly at kHintFontSize, so a button at some third size fails instead of slipping through. I keep both in this file's unnamed namespace next to lines, because the shared fixture has no need of them for these cases.

In all of this the board's behaviour is taken as it stands. The one expectation that rests partly on inference is that Remaining looks at rows and blocks as well as columns. The wording about every other unit and the board's table of 27 units both point that way, so I consider it safe, and it is what a lone place means in this puzzle. The suite still has to be run to confirm it.

@@ -15,6 +15,28 @@
 namespace {
 std::vector<std::string> lines(const LineList& list) {
     return list.lines();
+}
+
+// The mark of every candidate, button 1 first, to compare the board before and after an action.
+std::vector<std::int32_t> marksOf(const PuzzleBoard& puzzle) {
+    std::vector<std::int32_t> marks;
+    for (int k = 1; k <= kButtonCount; ++k)
+        marks.push_back(puzzle.mark(k));
+    return marks;
+}
+
+// The buttons a hint has enlarged, in ascending order. A button is either at the normal size or at
+// the hint size; any third size is a failure of its own.
+std::vector<int> enlargedButtons(FakeHost& host) {
+    std::vector<int> enlarged;
+    for (int k = 1; k <= kButtonCount; ++k) {
+        const int points = host.button(k).fontPointSize();
+        if (points == kNormalFontSize)
+            continue;
+        EXPECT_EQ(points, kHintFontSize) << "button " << k;
+        enlarged.push_back(k);
+    }
+    return enlarged;
 }
 } // namespace
 
@@ -68,6 +90,27 @@
     expectConsistent();
 }
 
+TEST_F(BoardTest, undoOfAnEntryFreesOnlyWhatNoOtherDigitExcludes) {
+    // Panel 4 is row 2, column 1, and panel 12 is row 1, column 6. They share no unit, so both can
+    // hold a 5, but they have peers in common.
+    enter(4, 5);
+    enter(12, 5);
+    ASSERT_EQ(cellOfPanel(12), 5);
+    ASSERT_EQ(host.panel(12).caption(), "5");
+    // Panel 1 is a peer of both; the cell at row 9, column 6 is a peer of panel 12 alone.
+    const int shared = buttonNumber(1, 5);
+    const int own = buttonNumber(panelNumber(9, 6), 5);
+    ASSERT_EQ(puzzle.mark(shared), MarkExcluded);
+    ASSERT_EQ(puzzle.mark(own), MarkExcluded);
+    puzzle.btnUnDoClick();
+    EXPECT_EQ(cellOfPanel(12), 0);
+    EXPECT_EQ(cellOfPanel(4), 5);
+    EXPECT_EQ(puzzle.mark(shared), MarkExcluded);
+    EXPECT_EQ(puzzle.mark(own), MarkPlain);
+    expectConsistent();
+    expectExclusionsUpToDate();
+}
+
 TEST_F(BoardTest, undoOfAnEntryEmptiesTheCellAndRebuildsExclusions) {
     enter(10, 5); // panel 12's peer: the 5s it excludes must come back after the undo
     strike(12, 2);
@@ -107,7 +150,10 @@
 TEST_F(BoardTest, undoOfAnEmptyClearOnlyMovesItsLine) {
     enter(1, 5);
     clear(12);
-    puzzle.btnUnDoClick();
+    // The 5 in panel 1 excludes candidates, so a change of marks by the Undo would show.
+    const std::vector<std::int32_t> marks = marksOf(puzzle);
+    puzzle.btnUnDoClick();
+    EXPECT_EQ(marksOf(puzzle), marks);
     EXPECT_EQ(lines(host.moves), std::vector<std::string>{"5,clicked"});
     EXPECT_EQ(lines(host.redo), std::vector<std::string>{"12,declicked,"});
     EXPECT_EQ(cellOfPanel(12), 0);
@@ -201,10 +247,16 @@
     for (const Puzzle p : {Puzzle{&PuzzleBoard::btnEasyClick, kEasyPuzzle, 26},
                            Puzzle{&PuzzleBoard::btnMediumClick, kMediumPuzzle, 26},
                            Puzzle{&PuzzleBoard::btnDifficultClick, kHardPuzzle, 28}}) {
-        // Panel 81 is emptied and given a 1 so each load has an entered digit to replace; the beep
-        // count is then zeroed so only the load's own beeps would count.
+        // Panel 81 is emptied and given a 3 so each load has an entered digit to replace. The digit
+        // must clash with nothing on the board of the round before: a 1 would, since the medium
+        // puzzle has one in column 9. No puzzle gives panel 81 a 3, so each load must change it.
         clear(81); // something to replace
-        enter(81, 1);
+        enter(81, 3);
+        ASSERT_EQ(cellOfPanel(81), 3);
+        ASSERT_EQ(host.panel(81).caption(), "3");
+        // Digit 3 in panel 81 is button 80 * 9 + 3 = 723; the load must clear this line.
+        ASSERT_EQ(host.moves.last(), "723,clicked");
+        // The beep count is zeroed so only the load's own beeps would count.
         host.beeps = 0;
         (puzzle.*p.load)();
         int givens = 0;
@@ -269,6 +321,8 @@
     puzzle.btnSinglesClick();
     EXPECT_EQ(host.button(buttonNumber(40, 9)).fontPointSize(), kHintFontSize);
     EXPECT_EQ(host.button(buttonNumber(50, 2)).fontPointSize(), kNormalFontSize);
+    // Nothing else grows, neither panel 40's struck digits nor any other panel's candidates.
+    EXPECT_EQ(enlargedButtons(host), std::vector<int>{buttonNumber(40, 9)});
     // A second press shrinks the enlarged button back to normal; each of the three presses started
     // the timer.
     puzzle.btnSinglesClick();
@@ -276,29 +330,35 @@
     EXPECT_EQ(host.timerStarts, 3);
     strike(40, 9); // none plain: not shown
     puzzle.btnSinglesClick();
-    for (int d = 1; d <= 9; ++d)
-        EXPECT_EQ(host.button(buttonNumber(40, d)).fontPointSize(), kNormalFontSize);
+    EXPECT_TRUE(enlargedButtons(host).empty());
+    EXPECT_EQ(host.timerStarts, 4);
 }
 
 TEST_F(BoardTest, remainingEnlargesWithoutTogglingAndStartsTheTimerOnlyWhenItFound) {
     puzzle.btnRemainingClick();
     EXPECT_EQ(host.timerStarts, 0) << "a blank board has nine places for every digit";
 
-    // In column 1, strike the 7 of every cell but row 4's, and struck ones count for nothing.
-    for (int r = 1; r <= 9; ++r) {
-        // Row 4 is skipped, so column 1 keeps a single plain 7, in row 4.
-        if (r != 4)
-            strike(panelNumber(r, 1), 7);
-    }
-    puzzle.btnRemainingClick();
-    const int only = buttonNumber(panelNumber(4, 1), 7);
-    EXPECT_EQ(host.button(only).fontPointSize(), kHintFontSize);
-    EXPECT_GE(host.timerStarts, 1);
-    int enlarged = 0;
-    for (int k = 1; k <= kButtonCount; ++k)
-        enlarged += host.button(k).fontPointSize() == kHintFontSize ? 1 : 0;
-    // Every other unit still has several places for each digit, so only the lone 7 grows.
-    EXPECT_EQ(enlarged, 1);
+    // In a block, a row and a column in turn, strike the 7 of every cell but one; struck ones count
+    // for nothing. Column 1 comes last and stays on the board for the checks after the loop.
+    int only = 0;
+    for (const Unit* unit : {&blockUnit(5), &rowUnit(2), &columnUnit(1)}) {
+        // Blank makes the struck 7s of the round before plain, and the tick shrinks its hint.
+        puzzle.btnBlankClick();
+        puzzle.TimerRegFontsTimer();
+        host.timerStarts = 0;
+        // The fourth cell is skipped, so the unit keeps a single plain 7; in column 1 it is row 4's.
+        const int kept = unit->cells[3];
+        only = buttonNumber(panelNumber(gridRow(kept), gridColumn(kept)), 7);
+        for (const int p : unit->cells) {
+            if (p != kept)
+                strike(panelNumber(gridRow(p), gridColumn(p)), 7);
+        }
+        puzzle.btnRemainingClick();
+        // Every other unit still has several places for each digit, so only the lone 7 grows.
+        EXPECT_EQ(enlargedButtons(host), std::vector<int>{only});
+        EXPECT_GE(host.timerStarts, 1);
+        EXPECT_TRUE(host.timerRunning);
+    }
     puzzle.btnRemainingClick();
     EXPECT_EQ(host.button(only).fontPointSize(), kHintFontSize) << "a second press is no toggle";
 
@@ -318,25 +378,26 @@
 
 TEST_F(BoardTest, hintsAndTheirSizesOutliveUndoAndNewPuzzles) {
     puzzle.btnEasyClick();
+    // Loading logs nothing, so the Undo below needs an entry to take back: a 4 in panel 2, which no
+    // given of the easy puzzle excludes.
+    enter(2, 4);
+    ASSERT_EQ(cellOfPanel(2), 4);
+    const std::vector<std::int32_t> marks = marksOf(puzzle);
     puzzle.btnRemainingClick();
     // Both hints run on the easy puzzle; at least one enlarged button is required for the checks
     // below to mean anything.
     puzzle.btnSinglesClick();
-    std::vector<int> enlarged;
-    for (int k = 1; k <= kButtonCount; ++k) {
-        if (host.button(k).fontPointSize() == kHintFontSize)
-            enlarged.push_back(k);
-    }
+    const std::vector<int> enlarged = enlargedButtons(host);
     ASSERT_FALSE(enlarged.empty());
-    std::vector<std::int32_t> marks;
-    for (int k = 1; k <= kButtonCount; ++k)
-        marks.push_back(puzzle.mark(k));
-    EXPECT_TRUE(host.moves.empty()) << "hints log nothing";
+    EXPECT_EQ(marksOf(puzzle), marks) << "hints change no mark";
+    // Button 13 is panel 2's 4, so the entry's line is still the only one.
+    EXPECT_EQ(lines(host.moves), std::vector<std::string>{"13,clicked"}) << "hints log nothing";
     // Neither an Undo nor loading the medium puzzle touches font sizes; only the timer tick does.
     puzzle.btnUnDoClick();
+    EXPECT_EQ(cellOfPanel(2), 0);
+    EXPECT_EQ(enlargedButtons(host), enlarged) << "after the Undo";
     puzzle.btnMediumClick();
-    for (int k : enlarged)
-        EXPECT_EQ(host.button(k).fontPointSize(), kHintFontSize) << k;
+    EXPECT_EQ(enlargedButtons(host), enlarged) << "after loading the medium puzzle";
     puzzle.TimerRegFontsTimer();
     for (int k = 1; k <= kButtonCount; ++k)
         ASSERT_EQ(host.button(k).fontPointSize(), kNormalFontSize);
